The mail lists can show mails of several instances together, and each instance numbers its own mails, so the same id can appear twice in one list. The selection tests do not cover this. A selection that compared ids alone could mark, toggle or extend onto the wrong instance's mail without a test failing. Please make the tests cover mails that share an id across instances, for the selection value, its controller, the previewed mail, the selected rows of a list and the references handed to actions. The application's behaviour should stay as it is.

A mail here is identified by a `MailRef`, which holds a profile id and an email id, and equality takes both. That matters because a combined list mixes mails of several instances, and two servers can both have a mail 101. The selection promises never to move onto a mail the user did not pick, and that promise depends on the profile id being compared everywhere.

The tests do not pin that down. `rowsCount` builds its rows from plain ids through `refsOfIds`, so every row it returns belongs to the same instance. In such a list the email id alone is already unique. Code that looked up rows by email id and ignored the profile would give the same positions as correct code, and the checks could not tell the two apart.

I treat this as a fault in the tests and not in the program. From the declaration of `MailRef`, whose equality is defaulted over both fields, I expect the selection to be correct today. The aim is that a later shortcut, such as an index of positions keyed by id, fails a test instead of selecting the wrong mail.

What I need first is a list in which ids really collide. A small helper, `twinRows`, returns six rows: p1/100, p2/100, p1/101, p2/101, p1/102 and p2/102. Neighbouring rows with the same id differ in their instance alone, so any comparison that drops the instance hits the row next to the right one. I prefer this to changing `rowsCount`, because `chosenMailsNotListedHaveNoPosition` relies on row i holding mail 100 + i, and its expected positions would change.

For the value itself, the simplest case is choosing row 3, which is p2/101. Correct code gives position 3 only. An id-only lookup would give 2 and 3, or just 2, depending on how it is written. The same selection against `rowsCount(3)`, which contains p1/101 but nothing from p2, must have no position at all and still be active, because the mail remains chosen without being listed. Toggling row 2 must then add a second mail, where an id-only set would remove the first one.

A sync is the next case. The existing test puts three newer mails on top, but those carry new ids. The sharper variant puts p2/40 and p2/30 above a p1 list in which 40 and 30 are chosen. With the list 50, 40, 30 the chosen mails start at rows 1 and 2 and must end at rows 3 and 4. Code that matched on the id would also mark rows 0 and 1, which are mails the user never touched.

A rubber band deserves its own case, because it turns from rows into mails when it ends. Over `twinRows`, a band of length 2 from row 1 covers p2/100 and p1/101. After `normalize` exactly those two mails must be chosen, and their positions must still be 1 and 2. If the instance were lost in that conversion, the chosen ids would be 100 and 101 and the selection would grow to rows 0 to 3.

Extending depends on finding the row of the anchor, so a first-match search by id would go wrong there in a quieter way. With the anchor at row 3, extending to row 5 must give 3, 4 and 5; a search by id stops at row 2 and gives one row too many. Extending to row 0 must give 0 to 3, and the same faulty search would give one row too few. I check both directions, because the error shows up differently in each.

There is also the case where the anchor's mail is gone. The rule is that only the target row is then selected and becomes the new anchor. If the anchor is p2/101 and the list is `rowsCount(3)`, the id 101 is still present at row 1 but the anchor is not. Extending to row 0 must therefore select row 0 alone. An id-only search would believe the anchor is still listed and select rows 0 and 1.

The controller adds one decision of its own, in `rightClick`: a row inside the selection keeps it, and any other row becomes the only selected one. With p1/101 chosen, a right-click on p2/101 is outside the selection and must move it there. Otherwise the context menu would act on a mail other than the one under the pointer. I also count the listener's calls, since a selection moving between twins is a real change that the views must hear about once. After that, `selectAll` must leave six chosen mails and not three.

The previewed mail has the same weakness. Its test holds mails 1 and 2, so a change of preview always comes with a change of id. Holding mail 1 of p1 and then mail 1 of p2 must notify once and show the second, and releasing that holder must bring back the first. I flush and reset the counter before the second hold, so that the count of 1 comes from that step and not from earlier holds and releases.

For the list over the database I considered signing in a second member and showing both mailboxes in one query. Rows with equal creation times would then need a defined order between instances, which I would have to check first, and the setup would be much larger. A lighter case covers the join between selection and rows: choose a reference with id 11 under a different profile id, while the list shows its own mail 11 at row 3. The selected positions must stay 1 and 2 and the references must stay `x` and `y`. The foreign mail is toggled off again, so the rest of that test starts from the same selection as before.

The hand-made rows in `countsOfSelectedRows` never get an email id, so they all carry 0, and `b` and `c` are in fact the same mail in p2. Calling `refs()` on them would give p1/0, p2/0 and p2/0, which proves little. Giving `a` and `b` id 7 and `c` id 8 makes the result p1/7, p2/7 and p2/8, and I compare the whole list in order. Those references are what a batch action receives, so a wrong profile there would act on another instance's mail. The ids play no part in the counts or the time span.

The comment above the class says which tests use a bare `ProviderScope`, and it names `controller` and `previewedMail`. With a second controller test that wording is out of date, so it has to speak of the controller tests. The remark about the one test with a database stays true, because the foreign mail is checked inside that test. Every existing check stays as it is.

@@ -45,12 +45,22 @@
     return refsOfIds(ids);
 }
 
+// The combined list of two instances that number their mails alike: p1/100, p2/100, p1/101,
+// p2/101, p1/102, p2/102. A mail and its twin differ in the instance alone.
+QList<MailRef> twinRows()
+{
+    QList<MailRef> refs;
+    for (qint64 id = 100; id < 103; ++id)
+        refs << ref(id) << ref(id, QStringLiteral("p2"));
+    return refs;
+}
+
 } // namespace
 
 // MailSelection is a value whose operations return a new selection, which is why the tests chain
 // calls such as only() and toggle(). The first tests check that value against hand-made row lists.
-// controller and previewedMail use a bare ProviderScope, and selectedRowsFollowTheList is the one
-// test with a database behind it.
+// The controller tests and previewedMail use a bare ProviderScope, and selectedRowsFollowTheList
+// is the one test with a database behind it.
 class TestSelection : public QObject {
     Q_OBJECT
 
@@ -92,6 +102,47 @@
         // Mails 100 and 103 sit at rows 0 and 3.
         QCOMPARE(selection.positions(rowsCount(5)), (QList<int>{0, 3}));
         QCOMPARE(selection.selectedRefs(rowsCount(5)), (QList<MailRef>{ref(100), ref(103)}));
+    }
+
+    // Each instance numbers its own mails, so a combined list can show the same id twice.
+    void sameIdOfAnotherInstanceIsAnotherMail()
+    {
+        const auto refs = twinRows();
+        // Mail p2/101 at row 3 is chosen. Its twin p1/101 sits right above it at row 2.
+        const auto lower = MailSelection(QStringLiteral("s")).only(refs[3]);
+        QCOMPARE(lower.positions(refs), QList<int>{3});
+        QCOMPARE(lower.selectedRefs(refs), QList<MailRef>{refs[3]});
+        QVERIFY(!(lower == MailSelection(QStringLiteral("s")).only(refs[2])));
+        // A list of p1 alone has a mail 101 as well, but it is not the chosen one.
+        QCOMPARE(lower.positions(rowsCount(3)), QList<int>{});
+        QVERIFY(lower.isActive());
+
+        // Toggling the twin adds a second mail, and toggling p2/101 off leaves the twin chosen.
+        const auto both = lower.toggle(refs[2]);
+        QCOMPARE(both.positions(refs), (QList<int>{2, 3}));
+        QCOMPARE(both.toggle(refs[3]).selectedRefs(refs), QList<MailRef>{refs[2]});
+    }
+
+    void syncOfAnotherInstanceKeepsTheChosenMails()
+    {
+        const auto before = refsOfIds({50, 40, 30});
+        const auto selection = MailSelection(QStringLiteral("s")).only(before[1]).toggle(before[2]);
+        // The other instance delivers mails with the very ids that are chosen, and they land on
+        // top. Rows 1 and 2 move to 3 and 4, and the new rows 0 and 1 stay unselected.
+        const QString other = QStringLiteral("p2");
+        const auto after = QList<MailRef>{ref(40, other), ref(30, other)} + before;
+        QCOMPARE(selection.positions(after), (QList<int>{3, 4}));
+        QCOMPARE(selection.selectedRefs(after), (QList<MailRef>{ref(40), ref(30)}));
+    }
+
+    void bandOverTwinsTakesItsRowsAlone()
+    {
+        const auto refs = twinRows();
+        // The band covers p2/100 and p1/101. Their twins at rows 0 and 3 lie just outside it.
+        const auto selection =
+            MailSelection(QStringLiteral("s")).beginBand(1, refs[1]).bandAt(1, 2).normalize(refs);
+        QCOMPARE(selection.chosen(), (QSet<MailRef>{refs[1], refs[2]}));
+        QCOMPARE(selection.positions(refs), (QList<int>{1, 2}));
     }
 
     void selectionFollowsMailsWhenRowsAreInsertedAbove()
@@ -157,6 +208,22 @@
         QCOMPARE(gone.positions(refs), QList<int>{2});
         QCOMPARE(gone.anchor(), std::optional<MailRef>(refs[2]));
         QCOMPARE(gone.selectedRefs(refs), QList<MailRef>{refs[2]});
+    }
+
+    void extendToFindsTheAnchorOfItsInstance()
+    {
+        const auto refs = twinRows();
+        // The anchor is p2/101 at row 3. Taking its twin at row 2 for the anchor would give one
+        // row too many downwards and one too few upwards.
+        const auto anchored = MailSelection(QStringLiteral("s")).only(refs[3]);
+        QCOMPARE(anchored.extendTo(5, refs).positions(refs), (QList<int>{3, 4, 5}));
+        QCOMPARE(anchored.extendTo(0, refs).positions(refs), (QList<int>{0, 1, 2, 3}));
+
+        // A list of p1 alone shows id 101 at row 1, yet the anchor's mail is not in it.
+        const auto single = rowsCount(3);
+        const auto gone = anchored.extendTo(0, single);
+        QCOMPARE(gone.positions(single), QList<int>{0});
+        QCOMPARE(gone.anchor(), std::optional<MailRef>(single[0]));
     }
 
     void equalityIgnoresTheOrderOfChoosing()
@@ -244,6 +311,34 @@
         // Another list empties the selection.
         selection->enter(QStringLiteral("other"));
         QCOMPARE(scope.read(mailSelectionProvider), MailSelection(QStringLiteral("other")));
+    }
+
+    void controllerTellsInstancesApart()
+    {
+        ProviderScope scope;
+        auto selection = scope.read(mailSelectionProvider.notifier);
+        selection->enter(QStringLiteral("k"));
+        const auto refs = twinRows();
+        selection->selectOnly(refs[2]);
+        int changes = 0;
+        auto sub = scope.listen(mailSelectionProvider, [&](const MailSelection &) { ++changes; });
+        // The twin at row 3 is outside the selection, so a menu opened there must act on it and
+        // not on row 2. Listeners hear of the move although the id is the same.
+        selection->rightClick(3, refs);
+        scope.flush();
+        QCOMPARE(changes, 1);
+        QCOMPARE(scope.read(mailSelectionProvider).chosen(), QSet<MailRef>{refs[3]});
+
+        // With both twins chosen, a right-click on either keeps both.
+        selection->toggle(refs[2]);
+        selection->rightClick(2, refs);
+        QCOMPARE(scope.read(mailSelectionProvider).positions(refs), (QList<int>{2, 3}));
+        selection->toggle(refs[3]);
+        QCOMPARE(scope.read(mailSelectionProvider).chosen(), QSet<MailRef>{refs[2]});
+
+        // Six rows are six mails, although they share three ids.
+        selection->selectAll(refs);
+        QCOMPARE(scope.read(mailSelectionProvider).chosen().size(), 6);
     }
 
     void previewedMail()
@@ -270,6 +365,18 @@
         QCOMPARE(scope.read(previewedMailProvider), std::optional<MailRef>(ref(1)));
         previewed->release(&a);
         QCOMPARE(scope.read(previewedMailProvider), std::nullopt);
+
+        // The same id in another instance is another mail, so the listener hears of it.
+        const MailRef twin = ref(1, QStringLiteral("p2"));
+        previewed->hold(&a, ref(1));
+        scope.flush();
+        changes = 0;
+        previewed->hold(&b, twin);
+        scope.flush();
+        QCOMPARE(changes, 1);
+        QCOMPARE(scope.read(previewedMailProvider), std::optional<MailRef>(twin));
+        previewed->release(&b);
+        QCOMPARE(scope.read(previewedMailProvider), std::optional<MailRef>(ref(1)));
     }
 
     // The selected rows of a list over the database: a sync inserting newer mail keeps the
@@ -300,6 +407,15 @@
         selection->selectOnly(x);
         selection->toggle(y);
         QCOMPARE(scope.read(selectedRowsProvider(query)).positions, (QList<int>{1, 2}));
+
+        // Another instance's mail with the id of row 3 is chosen as well. This list does not show
+        // that mail, so its own mail 11 must not become a selected row.
+        const MailRef foreign{member.profile.id + QStringLiteral("-other"), 11};
+        selection->toggle(foreign);
+        QVERIFY(scope.read(mailSelectionProvider).chosen().contains(foreign));
+        QCOMPARE(scope.read(selectedRowsProvider(query)).positions, (QList<int>{1, 2}));
+        QCOMPARE(scope.read(selectedRowsProvider(query)).refs(), (QList<MailRef>{x, y}));
+        selection->toggle(foreign);
 
         world.cacheMany(member, member.accountId, 20, 3); // three newer mails
         QVERIFY(world.waitFor([&] { return scope.read(mailListProvider(query)).valueOr({}).size() == 8; }));
@@ -350,7 +466,14 @@
         MailRow c;
         c.profileId = QStringLiteral("p2");
         c.unread = 1;
+        // a and b have the same id in different instances, b and c different ids in the same one.
+        a.emailId = 7;
+        b.emailId = 7;
+        c.emailId = 8;
         SelectedMails selected{{a, b, c}, {0, 1, 2}, 3};
+        // An action on the rows gets these references, so each must name its own instance.
+        const QString other = QStringLiteral("p2");
+        QCOMPARE(selected.refs(), (QList<MailRef>{ref(7), ref(7, other), ref(8, other)}));
         QCOMPARE(selected.unread(), 1);
         // b and c share an instance, so three mails give two instances.
         QCOMPARE(selected.instances(), 2);
